The JSON framing tests only look at readers that CreateJsonObjectReader returns. A reader can also be opened with OpenJsonObjectReader from the scan of an earlier one, and these tests do not cover that path. Please cover it. Such a reader should report the same layout, record count and first value, and start before its first record. It should hand out the same records, in UTF-16 too, and keep a position of its own. The first value must outlive the scanning reader, and a missing file must raise EInOutError for record-based layouts. A mistake here would silently skip or mix up records.

The program has two ways to get a reader. CreateJsonObjectReader detects the layout, counts the records and parses the first one, while OpenJsonObjectReader takes a TJsonFileScan and is documented to do none of that again. The checks I am extending build their reader with CreateJsonObjectReader, so the second way in goes untested there. I want it held to the same expectations as the first.

The risk is specific to framing. A reader opened from a scan adopts a count it did not compute, yet it still has to find the start of the first record in the file by itself. If those two disagree, HasMore stops too early or too late, because it compares recordIndex_ with recordCount_. The result is a missing or shifted record, which is harder to notice than an exception.

The existing helper AllRecords cannot show such a fault. It calls reader.Reset() before its loop, which is right for a reader that has already been moved, but it also repairs a wrong starting position before anything is compared. I therefore split the loop into RemainingRecords, which reads from wherever the reader stands. AllRecords becomes a Reset followed by RemainingRecords, so its callers get the result they get today.

Take the text "# three\n{\"i\":0}\n\n{\"i\":1}\n{\"i\":2}\n" and suppose a newly opened reader wrongly stood after its first record. AllRecords would go back and return all three records, so a comparison with the right list would pass. RemainingRecords would return only the records holding 1 and 2, and the comparison would fail. With a correct reader, both return the three records.

The comparison of the two readers belongs in one helper, OpenFromScan. It takes the reader that scanned the file, opens a second one from its FileName and Scan, and checks the layout, the record count, the record index and the first value. I use LayoutOf for the layout because it looks at the concrete reader. I also compare the layout that both scans report, since a third reader could be opened from the second one's scan.

For the first value I compare the pointers and not the JSON text. The header says that a scan may be shared and that nothing is parsed again, so both readers should refer to the same tree. Equal text would also come out of a second parse, and then the test would miss the very work that the scan is meant to save. When there is no first value, both pointers are null and the check still holds.

The count check is weaker in that respect, because equal counts do not prove that the file was not counted again. I could pass a scan with a false count and see whether the reader believes it. However, the scan is defined for an unchanged file that it describes, so a false count would test behaviour outside that contract. I leave it out and check agreement only.

The table of layouts is the best place for the broad check, since its loop already has the expected layout and records for each case. By then AllRecords has read a record-based reader to its end, so the second reader also shows that it does not inherit that position. For TLayout::Whole I compare no record texts, because the loop itself does not compare them. The helper's checks still apply there.

The encoding test needs its own line. TJsonFileScan holds a layout, a count and a first value, but no encoding, so a reader opened from it has to work out UTF-8 or UTF-16 again from the file. If that step were lost on this path, the count would still look right while the texts were garbage. Comparing RemainingRecords with the records that were just parsed covers that for each text and variant in the loop.

The whole-document test is the natural place for the lifetime question. TJsonFileScan keeps its document in a shared_ptr, so the tree should survive the reader that parsed it. I open the second reader, call reader.reset(), and only then convert the first value to JSON and compare it with c.firstValue. This order matters, because with the first reader still alive a dangling tree would go unnoticed.

Two readers in use at the same time need a separate test, since the other checks finish with one before they start the other. I take a scan from a temporary reader, open two readers from it and interleave their reads. After two ReadNext calls on the first and one on the second, the current records hold 1 and 0. When the second then jumps to record 2, the first must still hold 1, and its next read must give 2.

I run that test on one object per line and on pretty-printed objects. The multiple-line reader keeps a pending line besides its file position, so it has more state that could be mixed up between readers. The blank line and the comment in the inputs make sure that the scan's count refers to records and not to lines. Both inputs have three records, and a jump back to record 0 at the end checks the other direction.

The last case is the file that is gone by the time the second reader is opened. The header promises EInOutError when the file cannot be opened, so I scan a file that exists and pass that scan with a name that does not. I limit this to the two record-based layouts, which read their records from the file. Whether the whole-document reader opens its file at that moment still has to be checked, so I do not pin it here.

No program code has to change for this, and the checks that are already there keep their conditions. I also extend the comment at the top of the tests, because it lists what the cases cover and would otherwise leave out the reopened readers. The helper puts the file name into its failure messages. In the layout table that name contains the case name, so a failure there can be traced to its input.

@@ -4,7 +4,8 @@
  * hands out record texts, a record count and a first parsed value. Cases cover comment and blank
  * lines, records cut short, counts that must agree across large read pieces, and UTF-8 or UTF-16
  * input with or without a byte-order mark. They also cover repair of wrapped whole documents and
- * the errors raised for text that cannot be parsed.
+ * the errors raised for text that cannot be parsed. A reader opened from the scan of an earlier
+ * reader must report the same and hand out the same records, from a position of its own.
  */
 #include "UJsonObjectReader.h"
 
@@ -33,17 +34,36 @@
                                                                      : TLayout::OneLine;
 }
 
+// The record texts from where the reader stands to the end, without going back first.
+std::vector<std::string> RemainingRecords(TJsonObjectReader& reader) {
+  std::vector<std::string> records;
+  while (reader.HasMore()) {
+    reader.ReadNext();
+    records.push_back(reader.CurrentText());
+  }
+  return records;
+}
+
 // Every record text the reader hands out, from the first.
 std::vector<std::string> AllRecords(TJsonObjectReader& reader) {
   // Reset first, so records come from the start even after RecordCount or earlier reads moved the
   // reader.
-  std::vector<std::string> records;
   reader.Reset();
-  while (reader.HasMore()) {
-    reader.ReadNext();
-    records.push_back(reader.CurrentText());
-  }
-  return records;
+  return RemainingRecords(reader);
+}
+
+// A second reader of the file, opened from what `scanned` found. Wherever `scanned` stands, the new
+// reader must be before its first record and report the same layout, count and first value.
+std::unique_ptr<TJsonObjectReader> OpenFromScan(const TJsonObjectReader& scanned) {
+  const std::string& file = scanned.FileName();
+  auto opened = OpenJsonObjectReader(file, scanned.Scan());
+  EXPECT_EQ(LayoutOf(*opened), LayoutOf(scanned)) << file;
+  EXPECT_EQ(opened->Scan().layout, scanned.Scan().layout) << file;
+  EXPECT_EQ(opened->RecordCount(), scanned.RecordCount()) << file;
+  EXPECT_EQ(opened->RecordIndex(), 0) << file;
+  // The same tree, not an equal one: the first record is not parsed again.
+  EXPECT_EQ(opened->FirstValue(), scanned.FirstValue()) << file;
+  return opened;
 }
 
 TEST(JsonFramingTest, LayoutDetectionAndRecords) {
@@ -109,6 +129,11 @@
     EXPECT_EQ(reader->RecordCount(), static_cast<std::int64_t>(c.records.size())) << c.name;
     if (c.layout != TLayout::Whole) {
       EXPECT_EQ(AllRecords(*reader), c.records) << c.name;
+    }
+    // A reader opened from the scan hands out the same records, with no Reset before the first.
+    auto opened = OpenFromScan(*reader);
+    if (c.layout != TLayout::Whole) {
+      EXPECT_EQ(RemainingRecords(*opened), c.records) << c.name;
     }
     // Any file with a record must yield a parsed first value.
     if (!c.records.empty()) {
@@ -199,6 +224,8 @@
       EXPECT_EQ(reader->RecordCount(), 2) << variant;
       EXPECT_EQ(JsonAsText(JsonItems(ParseString(records[0])->Root(), "k")), "caf\xC3\xA9");
       EXPECT_EQ(JsonAsText(JsonItems(ParseString(records[1])->Root(), "k")), "\xE4\xB8\xAD");
+      // A scan does not hold the encoding, so a reader opened from it has to find it again.
+      EXPECT_EQ(RemainingRecords(*OpenFromScan(*reader)), records) << variant;
     }
   }
 }
@@ -225,6 +252,11 @@
     auto reader = CreateJsonObjectReader(file);
     EXPECT_FALSE(reader->IsRecordBased());
     EXPECT_EQ(JsonToString(reader->FirstValue()), c.firstValue) << c.text;
+    // The parsed document is shared, so it outlives the reader that scanned the file.
+    auto opened = OpenFromScan(*reader);
+    reader.reset();
+    EXPECT_FALSE(opened->IsRecordBased()) << c.text;
+    EXPECT_EQ(JsonToString(opened->FirstValue()), c.firstValue) << c.text;
   }
 }
 
@@ -252,6 +284,57 @@
   }
 }
 
+// Two readers share one scan but nothing else: moving one never moves the other.
+TEST(JsonFramingTest, ReadersOfOneScanKeepTheirOwnPositions) {
+  TTempFolder temp;
+  struct Case {
+    const char* name;
+    const char* text;
+    TJsonLayout layout;
+  } cases[] = {
+      {"lines", "# three\n{\"i\":0}\n\n{\"i\":1}\n{\"i\":2}\n", TJsonLayout::OneLine},
+      {"pretty",
+       "{\n\"i\": 0\n}\n{\n\"i\": 1\n}\n\n{\n\"i\": 2\n}\n",
+       TJsonLayout::MultipleLine},
+  };
+  // The "i" of the reader's current record.
+  auto current = [](const TJsonObjectReader& reader) {
+    return JsonAsText(JsonItems(ParseString(reader.CurrentText())->Root(), "i"));
+  };
+  for (const auto& c : cases) {
+    std::string file = temp.Write(std::string(c.name) + ".json", c.text);
+    // The reader that made the scan is gone before the scan is used.
+    const TJsonFileScan scan = CreateJsonObjectReader(file)->Scan();
+    EXPECT_EQ(scan.layout, c.layout) << c.name;
+    ASSERT_EQ(scan.recordCount, 3) << c.name;
+    auto first = OpenJsonObjectReader(file, scan);
+    auto second = OpenJsonObjectReader(file, scan);
+    first->ReadNext();
+    first->ReadNext();
+    second->ReadNext();
+    EXPECT_EQ(current(*first), "1") << c.name;
+    EXPECT_EQ(current(*second), "0") << c.name;
+    second->GotoRecord(2);
+    EXPECT_EQ(current(*second), "2") << c.name;
+    EXPECT_EQ(current(*first), "1") << c.name;
+    first->ReadNext();
+    EXPECT_EQ(current(*first), "2") << c.name;
+    EXPECT_FALSE(first->HasMore()) << c.name;
+    second->GotoRecord(0);
+    EXPECT_EQ(current(*second), "0") << c.name;
+  }
+}
+
+// A scan does not replace the file: record-based readers still have to open it.
+TEST(JsonFramingTest, OpeningFromAScanNeedsTheFile) {
+  TTempFolder temp;
+  for (const char* text : {"{\"a\":1}\n{\"a\":2}\n", "{\n\"a\":1\n}\n{\n\"a\":2\n}\n"}) {
+    auto reader = CreateJsonObjectReader(temp.Write("here.json", text));
+    ASSERT_TRUE(reader->IsRecordBased()) << text;
+    EXPECT_THROW(OpenJsonObjectReader(temp.File("gone.json"), reader->Scan()), EInOutError) << text;
+  }
+}
+
 TEST(JsonFramingTest, CommentLines) {
   for (const char* line : {"# x", "// x", "/* x */"}) EXPECT_TRUE(IsCommentLine(line)) << line;
   // An unclosed block comment, a record, and a hash after leading blanks are not comment lines.
